The lgrng reader refuses a row whose colours or spinors cannot form a vertex, but it does not look at ghosts. A row with a ghost and no antighost, or with more of one kind than of the other, is accepted if its expressions are in order, and it even gets a ghost sign. Ghost number is conserved, so such a row is a typing error that should not reach a calculation. Refuse it together with the colour and spinor checks, before the factor and Lorentz part are read, and name the column and the offending particle. Rows with balanced ghosts must read as before.

A vertex row is judged in two steps once its particle names are resolved. First come the properties that follow from the particles alone: `colour_invariant` and the number of fermions, which must be 0 or 2. Then `check_factor` and `check_lorentz_part` read the two expressions. Nothing in the first step asks about ghosts, although the aux letters 'c' and 'C' identify them just as directly as the spin identifies a fermion.

The only code here that looks at those letters is `ghost_sign`, and it is not a check. It walks the columns, returns -1 at the first 'c', returns 1 at the first 'C', and returns 1 when it finds neither. That rule makes sense if a ghost always comes with an antighost, because the sign then tells which of the two stands first. For a ghost alone it still returns -1, so an impossible vertex gets a sign that looks valid.

Take a row with `A.c`, `W+` and `W-` in P1 to P3, an empty P4, and colourless particles. The colour product is 1 and the fermion count is 0, so both particle checks pass today and the row goes on to `check_factor`. A ghost record has spin 0, so the Lorentz part probably only has to carry the indices of the two vector legs, and `m2.m3` would satisfy that. If the later checks have no objection either, the row is kept with a `ghost_sign` of -1.

The conjugate check is unlikely to catch this by accident. As far as I know it replaces each record by the same record of the antiparticle, so for this row it probably finds the row itself. The mistake most likely behind such a row is a single wrong letter, for example `A.c` typed for `A`, and that is exactly what a table check should catch.

The condition I want is that the number of ghosts equals the number of antighosts. I considered copying the spinor rule and allowing only zero or one pair. That would also refuse a row with two ghosts and two antighosts, which conserves ghost number and is accepted today. Whether the calculation treats such a row well is a separate question, so I leave it accepted.

Changing `ghost_sign` itself to detect the fault would be the wrong place. It returns a sign, it has no way to report an error, and it probably runs only after the whole table has been read, when the line number used for messages no longer belongs to the row. The check belongs in the row reader, where `fail` reports against the row at hand.

The check needs two predicates and a count. `fermion_count` is already a `count_if` over the four particles with `is_fermion` fixed inside it. I turn it into `count_legs`, which takes the predicate as an argument, and add `is_ghost` and `is_antighost` beside `is_fermion`. Both return false for 0, as `is_fermion` does, so an empty P4 is never looked up in the particle list. The fermion condition keeps its values 0 and 2 and its message.

A message that names the column helps more than one about the whole row, since the row reader already reports an unknown name through `column_names`. With one lone ghost the column is obvious. When there are several of the same kind, no single leg is the wrong one, so I need a fixed rule: the last leg of the kind in excess. `last_leg` searches from P4 down to P1. It can return -1 in general, but not here, because the kind in excess occurs at least once.

For the `A.c`, `W+`, `W-` row the new lines count one ghost and no antighost. `last_leg` returns position 0, so the error goes to column P1 with the text "ghost A.c without an antighost", and the factor is not read. For a row `A.C`, `W+.c`, `W-.C` the counts are one ghost and two antighosts, so the report goes to P3 with "antighost W-.C without a ghost".

Balanced rows take the same path as before. `A.C`, `W+.c`, `W-` counts one of each, so the check returns 1 and the expressions are read next. Its sign is 1 because the antighost comes first. With the first two columns exchanged the counts are the same and the sign is -1. A row without ghosts counts zero of each and also passes. The Goldstone companion has the aux letter 'f', so neither predicate matches it and it stays free to appear alone.

The order of the checks decides which error is shown when a row has more than one. I put the ghost check after colour and spinors, so a row that fails either of those gives the same message as now. It comes before the expressions, so a row with both a lone ghost and a bad factor now reports the ghost first. That seems right to me, because the Lorentz part cannot be judged sensibly while the particles themselves are wrong. I gather the three particle checks in `check_structure`, which leaves `read_row` with the names, one structure check and the two expressions.

`fail` empties `model.vertices`, so the `Vertex` reference held by the row reader is no longer valid after any failure. The new check builds its message from the particle list before `fail` runs, and the `&&` chain stops at the first 0, so nothing reads the vertex afterwards. The reference to the name is safe as well, since it points into the particle record and not into the vertex.

`ghost_sign` keeps its results for every row that still reaches it. I only make it use the new predicates, so that the two letters are written in one place, and the zero test disappears because the predicates contain it. Its comment gains a sentence saying that the ghosts are already balanced there, which is the assumption the function has always made without stating it. The return contract of `read_vertices` is untouched, and `parse_model` already stops when it returns 0, so the caller needs no change.

Tests should pin a lone ghost and a lone antighost, each with the column and the particle name in the error text, and the `A.C`, `W+.c`, `W-.C` row, to fix the choice of the last leg. They should also pin a balanced row in both column orders with signs 1 and -1, a lone Goldstone companion that is still accepted, and a row with wrong colours and an unpaired ghost that still reports the colours. The delivered models should be parsed once as well, since an unbalanced row in one of them would now be refused. I expect none, but that has to be checked.

@@ -44,12 +44,41 @@
 
 bool is_fermion(int p) { return p != 0 && particle(p).spin == 1; }
 
-int fermion_count(const Vertex& v) { return static_cast<int>(std::count_if(v.particles.begin(), v.particles.end(), is_fermion)); }
+// The Faddeev-Popov records; a Goldstone companion (aux 'f') is neither.
+bool is_ghost(int p) { return p != 0 && particle(p).aux == 'c'; }
+bool is_antighost(int p) { return p != 0 && particle(p).aux == 'C'; }
+
+using LegTest = bool (*)(int p);
+
+int count_legs(const Vertex& v, LegTest test) {
+    return static_cast<int>(std::count_if(v.particles.begin(), v.particles.end(), test));
+}
+
+// The position (from 0) of the last leg that passes the test, -1 when
+// none does.
+int last_leg(const Vertex& v, LegTest test) {
+    for (int k = 3; k >= 0; --k)
+        if (test(v.particles[k])) return k;
+    return -1;
+}
 
 int check_names(const std::vector<std::string>& names, const char* field) {
     for (const std::string& name : names)
         if (!find_parameter_value(name)) return fail(field, "unknown variable '" + name + "'");
     return 1;
+}
+
+// Ghost number is conserved: a vertex has as many ghosts as antighosts.
+// The error is reported at the last column of the kind in excess.
+int check_ghost_number(const Vertex& v) {
+    const int ghosts = count_legs(v, is_ghost);
+    const int antighosts = count_legs(v, is_antighost);
+    if (ghosts == antighosts) return 1;
+    const bool ghost_in_excess = ghosts > antighosts;
+    const int k = last_leg(v, ghost_in_excess ? is_ghost : is_antighost);
+    const std::string& name = particle(v.particles[k]).name;
+    if (ghost_in_excess) return fail(column_names[k], "ghost " + name + " without an antighost");
+    return fail(column_names[k], "antighost " + name + " without a ghost");
 }
 
 // The factor is a monomial in the parameters, without momenta.
@@ -96,6 +125,15 @@
     return check_index_balance(v, t.indices);
 }
 
+// What the particles alone decide, before either expression is read: the
+// colours, the spinors and the ghosts.
+int check_structure(const Vertex& v) {
+    if (!colour_invariant(v)) return fail(lorentz_field, "wrong color structure$");
+    const int fermions = count_legs(v, is_fermion);
+    if (fermions != 0 && fermions != 2) return fail(lorentz_field, "wrong spinor  structure$");
+    return check_ghost_number(v);
+}
+
 int read_row(const Table& lgrng, const std::string& row) {
     if (!row_fits_header(lgrng, row, lgrng_fields)) return fail();
     Vertex& v = model.vertices.emplace_back();
@@ -111,19 +149,17 @@
         v.particles[k] = find_particle(name);
         if (!v.particles[k]) return fail(column_names[k], " unknown particle " + name);
     }
-    if (!colour_invariant(v)) return fail(lorentz_field, "wrong color structure$");
-    const int fermions = fermion_count(v);
-    if (fermions != 0 && fermions != 2) return fail(lorentz_field, "wrong spinor  structure$");
-    return check_factor(v) && check_lorentz_part(v);
+    return check_structure(v) && check_factor(v) && check_lorentz_part(v);
 }
 
 // A ghost before any antighost in table order: the ghost line runs
-// against the order in which the calculation reads the vertex.
+// against the order in which the calculation reads the vertex.  Rows with
+// unpaired ghosts were refused by check_ghost_number, so the first leg of
+// either kind settles the sign.
 int ghost_sign(const Vertex& v) {
     for (int p : v.particles) {
-        if (p == 0) continue;
-        if (particle(p).aux == 'c') return -1;
-        if (particle(p).aux == 'C') return 1;
+        if (is_ghost(p)) return -1;
+        if (is_antighost(p)) return 1;
     }
     return 1;
 }
